The read-ahead tests run the status reading once with the archive bit asked for and once without, but no file in them has its archive bit cleared. Both rounds therefore expect the same attributes, and a reader that ignored the request would still pass. Make the tests tell the two requests apart: a file marked as backed up, one changed since its mark and one never marked should each show the right bit, also when one reader is started again with the other request. Where the file system keeps no user extended attributes, the tests must still pass or skip.

The first test walks a set of names twice, with `for (const bool archive : {false, true})`, and its comment promises that what is read ahead is what the walk would read itself. The two rounds are meant to cover both values of the `ReadArchive` argument of `TStatusReadAhead::Start`. The setup before the loop makes links, a folder and a fixed last-write time on `d/plain`, but it clears no archive bit there.

That makes the second round a repetition of the first. Without `ReadArchive` the archive bit is reported set, unread. With it, the bit is read from the mark in `user.voskara.archived`, and a file without a mark also has the bit set. For `plain`, `Attr & faArchive` is therefore 0x20 in the round with `archive` false and 0x20 again in the round with `archive` true.

The consequence is that the test cannot notice the mistake it seems to be there for. If the reading thread always passed false to `GetFileInfoAt`, a direct read with true would still give the same attributes, so a comparison of the two would hold. An incremental backup decides by this bit which files to copy, so a reader that lost the request would probably make every file look changed. The cause lies in the test data, not in the loop, and so I change the data.

The file needs a mark that really holds. I clear the bit the way a backup does it: `GetArchiveStamp` takes the state of the file, and `ClearArchiveBitAsCopied` writes the mark for that state and says through `Cleared` whether it did. `ChangeFileAttr` with `faArchive` would be shorter, but it returns only an error code, whereas I want the setup to fail loudly if the bit stays set. Writing the extended attribute by hand would tie the test to the mark's format, which belongs to `EncodeArchiveMark`. Two tests need this step, so it becomes a small fixture method, `ClearArchiveBit`.

The order in the first test matters. A mark records size, last-write time and inode, so a call to `SetMTime` after marking would invalidate it. I therefore mark `d/plain` after its time is set. Making the links earlier does not matter, because a symbolic link does not touch its target. The size of `plain` stays 5, so the existing check on `items[7]` is unaffected.

Not every file system stores user extended attributes, and the fixture already has `HasUserXattrs` for that. The first test covers much more than the archive bit, so it should not be skipped as a whole. It marks `plain` only where the attributes work, and it checks the cleared bit under the same condition. The check that `items[0]`, which is never marked, has the bit set holds in both rounds and on any file system, so it needs no condition.

With the mark in place, the same input gives different values. For `plain`, the round with `archive` false still yields 0x20, while the round with `archive` true yields 0. A reader that dropped the request would report 0x20 in the second round, where 0 is expected, and would fail. I state the expected value outright instead of leaning on agreement with a direct read, since two equal wrong answers would agree as well.

One marked file does not cover the other meanings of the bit, and the first test makes a new reader for each round, so it says nothing about a reader that keeps an old request. I add a separate test with three files: `marked`, `changed` and `unmarked`. `changed` is marked first and then gets " more" appended, so its size goes from 4 to 9 and its mark no longer holds. The different size makes this independent of timing, whereas a rewrite with the same size would have to wait out `ArchiveMarkMarginNs`, as `RewriteKeepingTimes` does.

That test uses one reader for three rounds, with `archive` true, false and true again. A reader that kept the value of its first start would report `marked` with the bit clear in the second round and fail there. A reader that could switch the reading off but not on again would fail in the third round. `changed` and `unmarked` must show the bit in every round, which guards against a reader that clears it too freely. This test is only about the bit, so skipping it is right where no mark can be stored.

The items must stay alive and unchanged while the thread reads them. I declare the vector before the reader, so that a failed `ASSERT_TRUE` that leaves the test early destroys the reader first and the items afterwards. Each round ends with `Stop`, and only then does the next round replace the items. Waiting for index 2 is enough to look at all three, because the reader takes the items in their order.

@@ -21,6 +21,16 @@
         EXPECT_EQ(TFolderHandle::OpenBelow(Path(Rel), QString(), folder), 0);
         return folder;
     }
+    // Marks Rel as backed up in its present state: its archive bit is clear
+    // until the file changes.
+    void ClearArchiveBit(const QString &Rel)
+    {
+        TArchiveStamp stamp;
+        ASSERT_EQ(GetArchiveStamp(Path(Rel), stamp), 0);
+        bool cleared = false;
+        ASSERT_EQ(ClearArchiveBitAsCopied(Path(Rel), stamp, cleared), 0);
+        ASSERT_TRUE(cleared) << Rel.toStdString();
+    }
     static std::vector<TStatusReadAhead::TItem> Items(const QStringList &Names)
     {
         std::vector<TStatusReadAhead::TItem> items;
@@ -32,7 +42,7 @@
 
 // What is read ahead is what the walk would read itself, name by name, in
 // the walk's order: odd names, a link and a folder in a file's place, a
-// missing name.
+// missing name, a file whose archive bit is clear.
 TEST_F(StatusReadAheadTest, ItemsAreReadAsTheWalkWouldReadThem)
 {
     const QString odd = QStringLiteral("bad ") + BytesToName("\xFF") + QStringLiteral(".txt");
@@ -47,6 +57,9 @@
     Link("nowhere", "d/dangling");
     MkDir("d/folder");
     SetMTime("d/plain", 1600000000);
+    const bool marks = HasUserXattrs();
+    if (marks)
+        ClearArchiveBit("d/plain"); // last: the mark holds for this very state
 
     const std::shared_ptr<TFolderHandle> folder = Open("d");
     for (const bool archive : {false, true}) {
@@ -72,6 +85,40 @@
         EXPECT_FALSE(items[5].Found) << "a folder is no file";
         EXPECT_FALSE(items[6].Found);
         EXPECT_EQ(items[7].Info.Size, 5);
+        EXPECT_NE(items[0].Info.Attr & faArchive, 0u) << "never marked";
+        if (marks) { // the bit is clear, but only a round that reads it can tell
+            EXPECT_EQ(items[7].Info.Attr & faArchive, archive ? 0u : faArchive);
+        }
+    }
+}
+
+// The archive bit is read when the start asks for it and reported set when
+// it does not; a reader started again goes by its latest start.
+TEST_F(StatusReadAheadTest, ArchiveBitIsReadAsTheStartAsks)
+{
+    if (!HasUserXattrs())
+        GTEST_SKIP() << "no user extended attributes here";
+    const QStringList names = {"marked", "changed", "unmarked"};
+    for (const QString &name : names)
+        Write("d/" + name, "data");
+    ClearArchiveBit("d/marked");
+    ClearArchiveBit("d/changed");
+    Append("d/changed", " more"); // another size: its mark holds no more
+
+    const std::shared_ptr<TFolderHandle> folder = Open("d");
+    ASSERT_TRUE(folder);
+    std::vector<TStatusReadAhead::TItem> items; // outlives the reader
+    TStatusReadAhead reader;
+    for (const bool archive : {true, false, true}) {
+        SCOPED_TRACE(archive ? "archive bit read" : "archive bit not read");
+        items = Items(names);
+        reader.Start(folder, Path("d"), &items, archive);
+        ASSERT_TRUE(reader.Wait(2));
+        EXPECT_TRUE(items[0].Found && items[1].Found && items[2].Found);
+        EXPECT_EQ(items[0].Info.Attr & faArchive, archive ? 0u : faArchive);
+        EXPECT_NE(items[1].Info.Attr & faArchive, 0u) << "changed since its mark";
+        EXPECT_NE(items[2].Info.Attr & faArchive, 0u) << "never marked";
+        reader.Stop(); // the items are replaced next
     }
 }
 
